A test tree may hold folders whose mode shuts out their owner, but `FileTree` does not handle them well. Unless the tests run as root, `everything` throws when it reaches a folder that it may not read. A folder inside one that cannot be searched does not get the mode its entry asks for. I want such folders to get their requested modes at any depth, and `everything` to list what is inside them. The listing must leave every folder with the mode it had before. Otherwise, tests cannot compare two trees that contain closed folders.

`everything` walks the tree with a plain `fs::recursive_directory_iterator(path(""))`. No option is passed and no error code is taken, so a folder that the process may not read ends the walk with a `filesystem_error`. `TreeEntry` offers a `mode` for folders, and a closed folder is an obvious thing to build with it. The class can therefore describe a tree that it cannot read back.

The loop that applies the modes has a related weakness. It goes through `restricted` from front to back, and a parent folder comes before its children there, because entries are made in the given order and an entry whose place is taken is skipped. If the outer folder loses its search permission first, the path of the inner folder no longer resolves for the owner. The later `chmod` on the inner folder then fails, and that folder keeps the mode with which it was created.

Take a folder `card` with mode 0 and a file `card/A.MOV` of size 3, in a process that is not root. Under the present lines, the iterator yields `card`, tries to enter it on the next increment, and throws. With the new behaviour, `card` goes from mode 0 to 0500 while the walk runs. The result holds "folder" for `/card` and "xxx" for `/card/A.MOV`, and `card` has mode 0 again when the call returns.

Now take `card` with mode 0 and `card/DCIM` with mode 0 as well. Today `card` is closed first, so `DCIM` cannot be reached and stays at its creation mode, which is 0755 under a umask of 022. If I go through `restricted` from back to front, `DCIM` is closed while `card` is still open, and both end up with mode 0. The loop only needs reverse iterators for this, and its treatment of a single element can stay as it is.

For the listing, the iterator's `skip_permission_denied` option would be the shortest way to stop the exception, but it is the wrong one. The contents of a closed folder would simply be missing from the map, so two trees that differ inside such a folder would compare equal. The model tests and the fuzzer compare `everything()` of one tree with that of its twin to show that the disk holds the same, so a silent omission would weaken exactly that check.

I also considered opening the folders named in `restricted` before the walk starts. That list only knows the places from the time of building. If the code under test moves a closed folder, its old path is useless and the folder at the new path would still stop the walk. It is more reliable to decide about each folder when the walk meets it. This works because the iterator enters a folder only when it is incremented, after the loop body has run, so the body can open the folder in time.

Putting the modes back belongs in a destructor, because the walk can still throw, for instance when a folder cannot be opened after all. A small local class, `OpenedFolders`, remembers each path with its mode and restores them when it goes out of scope, whether the function returns or throws. The restoring has to run in reverse order for the same reason as in the constructor: an inner folder's path leads through its parents, which must still be open at that moment. The path and mode are noted before the `chmod`, so a failed allocation cannot leave a folder open with no record of it.

The mode to restore comes from `stat` at the time of the listing and not from the entry. If the code under test has changed a folder's mode, the listing should preserve that change and not put back the mode from the entry. I keep all the permission bits with the mask 07777, so a sticky or set-group-ID bit goes back too. Only read and search permission for the owner are added, since listing needs no write permission.

A folder with mode 0444 needs care as well. Its names can be read, but the files in it cannot be opened and its subfolders cannot be entered. For this reason the check asks for `R_OK | X_OK` together and not for read permission alone. If both are granted, `open` returns at once and the folder is left untouched. That covers folders with the usual mode, and also root, for whom the check succeeds on a folder with mode 0.

Links must not be followed here. `is_directory` on a directory entry resolves a link, so a link to a closed folder would otherwise have that folder opened through the link, possibly outside the tree. The iterator does not enter links by default, so I exclude them with `is_symlink` before asking `is_directory`.

A test should build `card` with mode 0, a nested folder with mode 0 and a file in each, run as an ordinary user, and expect both files with their contents in the map. It should then check that `card` still has mode 0, and call `everything` a second time expecting an equal result. The mode of the nested folder is worth checking too, after opening `card` by hand, because the listing itself does not report modes. Trees without closed folders should give the same map as today, since nothing in them is opened. The comment at the top of the file also has to mention the order of the modes and the temporary opening.

@@ -2,23 +2,62 @@
  * Builds a tree of files, folders, links and named pipes below a temporary folder in /dev/shm, and
  * reads it back. The constructor makes the entries in the given order and skips any whose place is
  * taken or whose parents cannot be made. It applies folder modes only after every entry exists,
- * and the destructor sets those folders to 0755 again. everything lists the tree with the
- * temporary folder's own path replaced by "TREE", so two trees built from the same entries compare
- * equal.
+ * inner folders before the ones around them, and the destructor sets those folders to 0755 again.
+ * everything lists the tree with the temporary folder's own path replaced by "TREE", so two trees
+ * built from the same entries compare equal. While it reads, it opens the folders whose mode shuts
+ * their owner out, and it gives them that mode again at the end.
  */
 #include "Model/FileTree.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace reelkeep {
 
 namespace fs = std::filesystem;
 
 const std::string cardPath = "CARD PATH";
+
+namespace {
+
+/// Opens closed folders to their owner for as long as it lives, then gives each its mode again.
+class OpenedFolders {
+public:
+    OpenedFolders() = default;
+    OpenedFolders(const OpenedFolders&) = delete;
+    OpenedFolders& operator=(const OpenedFolders&) = delete;
+    ~OpenedFolders()
+    {
+        // Inner folders come first, because their paths lead through the outer ones.
+        for (auto each = modes.rbegin(); each != modes.rend(); ++each)
+            ::chmod(each->first.c_str(), each->second);
+    }
+
+    /// Leaves a folder alone that can be listed and entered already. Outer folders have to come first.
+    void open(const std::string& place)
+    {
+        // Reading gives the names only; the entries themselves are reached with search permission.
+        if (::access(place.c_str(), R_OK | X_OK) == 0)
+            return;
+        struct stat status = {};
+        if (::stat(place.c_str(), &status) != 0)
+            return;
+        // The present mode counts, which need not be the one that the folder was made with.
+        const mode_t mode = status.st_mode & 07777;
+        modes.emplace_back(place, mode);
+        ::chmod(place.c_str(), mode | S_IRUSR | S_IXUSR);
+    }
+
+private:
+    std::vector<std::pair<std::string, mode_t>> modes; ///< By path, in the order of opening.
+};
+
+} // namespace
 
 FileTree::FileTree(const std::vector<TreeEntry>& entries)
 {
@@ -51,7 +90,9 @@
             break;
         }
     }
-    for (std::string& place : restricted) {
+    // Inner folders come first: once an outer one is closed, the paths below it lead nowhere.
+    for (auto each = restricted.rbegin(); each != restricted.rend(); ++each) {
+        std::string& place = *each;
         // The last space is the separator because the path itself may contain spaces. Example: "/a
         // b/c 448" gives mode 448 for "/a b/c".
         const auto space = place.find_last_of(' ');
@@ -80,7 +121,12 @@
 std::map<std::string, std::string> FileTree::everything() const
 {
     std::map<std::string, std::string> found;
+    OpenedFolders opened;
     for (const auto& entry : fs::recursive_directory_iterator(path(""))) {
+        // The iterator enters a folder only when it moves on, so opening it here is early enough.
+        // It does not enter links, and is_directory would follow them.
+        if (!entry.is_symlink() && entry.is_directory())
+            opened.open(entry.path().string());
         std::string place = entry.path().string().substr(path("").size());
         const std::string own = path("").substr(1); // a shortened path may have lost the separator before it
         // Every occurrence is replaced, so a place made with cardPath shows TREE twice.
